The on-screen joystick has one picture for its ring and one for its knob, so the generated art cannot show whether a finger is on the stick. The menu buttons already come in normal, pressed and disabled versions, while the joystick has no such choice. Please provide a second version of both pieces for use while the stick is held, named `joystick_bg_held` and `joystick_knob_held`. They should be clearly brighter and more opaque than the resting art, with a warm tint, and must line up with it when swapped. The existing `joystick_bg` and `joystick_knob` images must stay exactly as they are.

`joystickBg` and `joystickKnob` each draw one fixed picture, and `addInterface` registers them as `joystick_bg` and `joystick_knob`. The button entries next to them show a different arrangement: `ui_button`, `ui_button_pressed` and `ui_button_disabled` come from one function that is called with a look. A touch stick has at least two states worth showing, resting and held, but its recipes have no input that could select between them.

The resting art is deliberately faint. The disc has an alpha of 0.1 in the middle and gains at most 0.08 toward the ring, the ring is drawn at half alpha, and the knob tops out at 0.78. That suits a control that should not hide the game. While a thumb is on the stick, however, the player benefits from seeing where the ring is, and the art gives no such feedback.

I could leave this to the program that displays the textures, by tinting or scaling the sprite's alpha. A uniform tint cannot move the highlight on the knob or light only the inner edge of the disc, though, so it could not make the knob look pushed in. Drawing the held state here also matches how the buttons handle their states.

I also prefer one function with a look parameter to a separate pair of held functions. Copies would repeat the radii and soft edges, and the two versions could drift apart. With a small `JoystickLook` enum, the geometry is written once and the look selects colours, alpha and the position of the light. The canvas sizes and the edge expressions do not depend on the look, so exchanging one texture for the other does not shift or resize anything.

For the background, the held look uses a warm light colour at 0.85 alpha for the ring, and the disc starts at 0.2 and gains 0.15. I also let some of the ring's light spill onto the disc, rising from nothing at 40 px to its full weight near 54 px. The spill is multiplied by `disc`, so it fades out together with the disc. It is composited before the ring, so the ring stays on top.

Two pixels show the effect on the background. Where `ring` is 1 and `disc` is 0, the present code gives the colour 0.82, 0.8, 0.78 at alpha 0.5, and the held look gives 0.95, 0.62, 0.45 at alpha 0.85. About 50 px from the centre, where `disc` is 1, `glow` is now roughly 0.18. In the held look `glow` there is about 0.34, and the spill adds a warm layer of about 0.28 alpha, so ordinary straight-alpha compositing brings the total to about 0.53.

For the knob, the present highlight sits 7 px left of and 9 px above the middle, which makes it read as a raised dome. Moving the light to the middle makes the held knob look pressed flat, while its peak brightness stays at 0.85. At the pixel half a pixel right of and below the centre, `k` is about 0.72 today and about 0.85 when held. Where `rim` is 1 and `k` is 0.5, the red channel is 0.26 at rest and 0.86 when held, because the dark rim colour gives way to the warm one. Full cover yields an alpha of 0.95 instead of 0.78.

The resting images have to remain byte-identical, because the generator promises the same output on every run. The idle values are therefore the literals that stand in the loops today, and they enter the same expressions. The spill is inside a branch that only the held look takes, so the idle background goes through the same single `img::over` call as before. The comment about the highlight position also has to change, since the 7 and 9 px offset describes just the resting knob from now on.

`TextureRecipe::make` takes an `Rng&`, so the joystick functions can no longer be registered directly once they take a look. Lambdas that ignore the generator bridge this, just as they do for the buttons, and the joystick art draws no random numbers anyway. Each held entry goes right after its resting counterpart, before `white`. The catalogue picks up whatever `addInterface` appends, so a full generation run should write two further PNG files. Any test that fixes the exact number of textures still has to be checked, and the game must request the held names itself before players see them.

A test should compare `joystick_bg` and `joystick_knob` with their present bytes. It should also check that each held image has the same width, height and channel count as its resting partner. Beyond that, I would pin that the held alpha is never lower than the resting alpha at the same pixel, and that it is strictly higher at the middle of both pieces. Those checks capture the intent without fixing the exact shade of the warm tint.

@@ -95,7 +95,20 @@
     return out;
 }
 
-Canvas joystickBg(Rng&) {
+// Held is the look while a finger is on the stick. Both looks use the same radii, so swapping the
+// textures changes the light but never the size.
+enum class JoystickLook { Idle, Held };
+
+// Warm light that the ring and the knob's rim take on while held.
+constexpr Rgba kHeldLight{0.95, 0.62, 0.45, 1.0};
+
+Canvas joystickBg(JoystickLook look) {
+    const bool held = look == JoystickLook::Held;
+    // Faint at rest so it does not hide the game; stronger when held, to show around the thumb.
+    const Rgba ringCol = held ? kHeldLight : img::rgb(0.82, 0.8, 0.78);
+    const double ringAlpha = held ? 0.85 : 0.5;
+    // Alpha of the disc in the middle, and what it gains toward the ring.
+    const double discBase = held ? 0.2 : 0.1, discGain = held ? 0.15 : 0.08;
     const int N = 128;
     Canvas out(N, N);
     for (int y = 0; y < N; ++y)
@@ -106,15 +119,26 @@
             // Fades out around 54 px, exactly where the ring fades in, so the two meet without a
             // gap.
             double disc = fm::clamp(54.5 - d, 0.0, 1.0);
-            double glow = 0.1 + 0.08 * fm::smoothstep(20.0, 54.0, d);
+            double glow = discBase + discGain * fm::smoothstep(20.0, 54.0, d);
             Rgba c = img::rgb(0.05, 0.05, 0.06, disc * glow);
-            c = img::over(c, img::rgb(0.82, 0.8, 0.78, ring * 0.5));
+            if (held) {
+                // The ring's light spills inward over the disc and is gone at 40 px.
+                double spill = disc * fm::smoothstep(40.0, 54.0, d);
+                c = img::over(c, img::rgb(ringCol.r, ringCol.g, ringCol.b, spill * 0.35));
+            }
+            c = img::over(c, img::rgb(ringCol.r, ringCol.g, ringCol.b, ring * ringAlpha));
             out.at(x, y) = c;
         }
     return out;
 }
 
-Canvas joystickKnob(Rng&) {
+Canvas joystickKnob(JoystickLook look) {
+    const bool held = look == JoystickLook::Held;
+    // At rest the knob is a dome lit from above, with the highlight 7 px left of and 9 px above
+    // the middle. Held, the highlight sits in the middle, so the knob looks pressed flat.
+    const double lightX = held ? 0.0 : 7.0, lightY = held ? 0.0 : 9.0;
+    const Rgba rimCol = held ? kHeldLight : img::rgb(0.2, 0.2, 0.22);
+    const double alpha = held ? 0.95 : 0.78;
     const int N = 64;
     Canvas out(N, N);
     for (int y = 0; y < N; ++y)
@@ -122,15 +146,13 @@
             double dx = x + 0.5 - N / 2.0, dy = y + 0.5 - N / 2.0, d = std::sqrt(dx * dx + dy * dy);
             double cover = fm::clamp(29.5 - d, 0.0, 1.0);
             if (cover <= 0.0) continue;
-            // Lit from above: brighter toward the top of the dome.
-            double hx = dx + 7.0, hy = dy + 9.0, hd = std::sqrt(hx * hx + hy * hy);
-            // The highlight centre lies 7 px left of and 9 px above the middle. Brightness is 0.85
-            // there and falls to 0.5 at 30 px.
+            // Distance from the highlight centre. Brightness is 0.85 there and falls to 0.5 at
+            // 30 px.
+            double hx = dx + lightX, hy = dy + lightY, hd = std::sqrt(hx * hx + hy * hy);
             double k = 0.5 + 0.35 * fm::smoothstep(30.0, 0.0, hd);
             double rim = fm::clamp(d - 26.5 + 0.5, 0.0, 1.0);
-            Rgba c =
-                img::lerp(img::rgb(k, k * 0.98, k * 0.96), img::rgb(0.2, 0.2, 0.22), rim * 0.8);
-            c.a = cover * 0.78;
+            Rgba c = img::lerp(img::rgb(k, k * 0.98, k * 0.96), rimCol, rim * 0.8);
+            c.a = cover * alpha;
             out.at(x, y) = c;
         }
     return out;
@@ -149,8 +171,11 @@
     out.push_back({"ui_button", [](Rng&) { return uiButton(ButtonLook::Normal); }, 4});
     out.push_back({"ui_button_pressed", [](Rng&) { return uiButton(ButtonLook::Pressed); }, 4});
     out.push_back({"ui_button_disabled", [](Rng&) { return uiButton(ButtonLook::Disabled); }, 4});
-    out.push_back({"joystick_bg", joystickBg, 4});
-    out.push_back({"joystick_knob", joystickKnob, 4});
+    // The joystick art has nothing random in it, so its lambdas ignore the Rng as well.
+    out.push_back({"joystick_bg", [](Rng&) { return joystickBg(JoystickLook::Idle); }, 4});
+    out.push_back({"joystick_bg_held", [](Rng&) { return joystickBg(JoystickLook::Held); }, 4});
+    out.push_back({"joystick_knob", [](Rng&) { return joystickKnob(JoystickLook::Idle); }, 4});
+    out.push_back({"joystick_knob_held", [](Rng&) { return joystickKnob(JoystickLook::Held); }, 4});
     out.push_back({"white", white, 4});
 }
 
